The start-up message that describes table faults to the player or the log has no test of its own. Check that it opens with a line of its own, followed by exactly one line per fault in the order found, so that no fault can silently drop out of what the player reads.

pk::describe_table_faults turns the faults into one message for the player or the log. Its header promises a first line saying that the game cannot start, then one line per fault. In these tests it probably serves only as failure text, where a wrong message would go unnoticed. If it lost a fault or swapped two, the command-line output would still be right, because that goes through run_check_tables, and only the player would be misled.

The check needs the message as separate lines. read_lines already has the right loop, but it takes only an fs::path and opens the file itself. Passing it the message would even compile, since a string converts to a path: it would look for a file of that name and most likely return an empty vector. I therefore move the loop into an overload that takes a std::istream, and the path version opens its file and calls that. For a file holding "a" and "b" on two lines, both the present function and the new pair return two elements, and a file that cannot be opened still gives an empty vector. A std::istringstream holding the same text now gives the same two elements. Because getline adds no element after a final newline, the test does not depend on whether the message ends with one.

The new test damages three tables in three worlds: Wr1_FastMonsterStat is removed, Wr2_SlowMonsterStat loses its last row, and the Speed on line 5 of Wr3_SlowMonsterStat becomes "1". These should give a fault about a whole file, one with a line but no column, and one with both, so each form of to_string appears in the message. Three faults must produce four lines. If the message dropped one, there would be three lines and the count would fail.

I search each line for the to_string text instead of comparing whole lines, because the header does not rule out an indent or a bullet. For the opening line I require only that it is not empty, since its exact wording is not promised. Pairing the lines with the faults by position also pins down their order.

@@ -29,13 +29,18 @@
 // hit points and HP -14 leaves one.
 TEST(TableCheck, TheBaseHitPointsAreTheMonsters) { EXPECT_EQ(Monster()._BaseHp, float(pk::tables::k_base_hp)); }
 
-// getline drops the newline, so line n of the file is lines[n - 1]. A file that cannot be opened
-// gives an empty vector, so callers that use lines[0] need an existing table.
-std::vector<std::string> read_lines(const fs::path& p) {
-    std::ifstream in(p);
+// getline drops the newline, so line n of the text is lines[n - 1].
+std::vector<std::string> read_lines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A file that cannot be opened gives an empty vector, so callers that use lines[0] need an
+// existing table.
+std::vector<std::string> read_lines(const fs::path& p) {
+    std::ifstream in(p);
+    return read_lines(in);
 }
 
 void write_lines(const fs::path& p, const std::vector<std::string>& lines) {
@@ -351,6 +356,23 @@
               "Wr1_BombMonsterStat.csv:3:2: \"HP\" is \"12.5\", a real number; write a whole number\n"
               "Wr3_SlowMonsterStat.csv:5:4: \"Speed\" is \"1\", which reads as an integer; write it with a "
               "decimal point, such as \"1.0\"\n");
+}
+
+// The three faults concern a whole file, a line and a single field.
+TEST(TableCheck, PlayerMessageHasOneLinePerFault) {
+    TableCopy tables;
+    fs::remove(tables.file("Wr1_FastMonsterStat"));
+    tables.drop_last_line("Wr2_SlowMonsterStat");
+    tables.set("Wr3_SlowMonsterStat", 5, "Speed", "1");
+    const std::vector<TableFault> faults = pk::check_tables(tables.dir.path());
+    ASSERT_EQ(faults.size(), 3u);
+    std::istringstream message(pk::describe_table_faults(faults));
+    const auto lines = read_lines(message);
+    // The opening line comes on top of the faults.
+    ASSERT_EQ(lines.size(), faults.size() + 1);
+    EXPECT_FALSE(lines[0].empty());
+    for (size_t i = 0; i < faults.size(); ++i)
+        EXPECT_NE(lines[i + 1].find(pk::to_string(faults[i])), std::string::npos) << lines[i + 1];
 }
 
 TEST(TableCheck, EmptyOrHeaderOnlyTableIsAFault) {
